The tests of the OpenAPI document look at operations almost entirely from the response side. None of the operations they build carries a request body, a parameter or a security requirement, so a fault that lost a schema used by a body or a query parameter would go unnoticed. Please cover the request side too: schemas used only by a request body or only by a parameter stay in the document, a guarded operation and its scheme are written out, registering the same scheme twice keeps one, and routes can be looked up by request body type. Existing checks must stay as strict.

The first test in this file is about which schemas survive into `components`, and today it answers that question for responses only. Both groups describe operations made by `get_returning`, and even the `things_post` operation is one of those with its method changed to `post`. It therefore sends nothing: it has no request body and no parameters.

That matters because an `Operation` can name a schema in three places. A response has content, a `RequestBody` has content, and a `Parameter` has a `schema` of its own. The code that keeps only reached schemas has to follow all three. If it missed one of them, the published document would contain a `$ref` without a target, or the build would fail for a valid group. The present expectation, `Inner`, `Outer` and `Wrapped`, holds either way.

Two further parts of the same header belong to the request side. `Operation::security` lists the scheme names an operation requires, and `body_routes` finds operations by the media type of their body. I want both checked together with the schemas, because they all describe what a client sends.

I could write a separate document test for bodies and parameters. I prefer to extend the existing one, because `things_post` is already there, is already a `post`, and is the natural operation to carry a body. The list of names compared there is exact, so each extra schema must appear and anything unexpected still fails the check. The list grows from three names to five, which makes the check stricter.

For the body I want a small helper next to the one that builds operations. `accepting` takes an operation, a media type and a schema name, and returns the operation with that content entry added. It creates the `RequestBody` only when the operation has none yet, so calling it twice gives one body with two media types. The route lookup needs exactly that case. Setting `request_body` by hand in each test would repeat the same lines.

The second group then registers `Input` and `Sort` before its `Beta` tag. `Input` is named only by the request body of `things_post`, and `Sort` only by its `sort` query parameter. It is important that no response refers to either, since otherwise the test would pass through the path that is already covered. `Sort` uses `string_schema()`, because a query parameter of a plain string type is more realistic than an object.

With the present lines, the first test collects `Inner`, `Outer`, `Wrapped`. With the new ones it must collect `Inner`, `Input`, `Outer`, `Sort`, `Wrapped`. The order follows from the registry, which keeps its records in a `std::map` keyed by name, and the three names expected today are in that order as well. `Inner` sorts before `Input` because `n` comes before `p`.

Reachability alone does not show that the operation itself is written properly. So the test also reads the `post` member under `/things`. The `schema` of its `application/json; charset=utf-8` content must serialize to `{"$ref":"#/components/schemas/Input"}`, and the first parameter must have the name `sort` and the location `query`. I do not check how `required` is written for the optional parameter, because a writer may either state `false` or leave the member out, and OpenAPI treats both alike.

For security I want a test of its own, with one guarded operation and a callback that registers the scheme. The scheme's `type` and `in` must come out as `apiKey` and `header`, and the operation's `security` must be `[{"TokenBasedAuth":[]}]`, since the header says each scheme is required without scopes. I leave the exact spelling of the scheme's header name unchecked, because the declarations only describe it in a comment.

The rule that a scheme registered twice is kept once needs some care. Counting members of `securitySchemes` in the parsed document would prove little, because Boost.JSON folds two members of the same name into one while parsing. I therefore call the callback twice on a `DocumentRegistry` directly and look at `security_schemes()`, which is a vector and would show a second entry. The same callback registers the `Reply` schema twice under one identity, which the schema registry documents as a no-op.

For `body_routes` I want three operations: a `get` without a body, a `post` that accepts `application/json`, and a `put` that accepts both `multipart/form-data` and `application/octet-stream`. Asking for either of the last two types must give `PUT /users/{userRef}/avatar`, asking for JSON must give `POST /users`, and asking for `text/plain` must give nothing. The upper-case method is part of the expectation, since the operations hold it in lower case and the declaration promises to raise it.

I keep media type parameters out of that lookup test. Whether `application/json` should match content declared with a charset is a question the declaration leaves open, and a test should not settle it by accident. Each lookup also expects at most one route, so the test relies on no order of the results. The lookup reads only the path items, so the schema names in them need no registration.

Dangling references through a request body would be a neighbouring case. The build probably treats them like those in a response, but the existing failure check concerns a response, so I would have to confirm that in the service before pinning it. I stay with what the declarations and the OpenAPI 3.0 format support.

Nothing outside the tests has to change, and everything they call is already declared in the headers the file includes. The opening comment lists what the checks cover, so it has to name the request bodies, parameters, security schemes and route lookup as well. The remaining expectations of the first test, such as the two members under `/things`, stay as they are, because the operation gains content but no new path or method appears.

@@ -2,8 +2,9 @@
  * Builds OpenAPI documents from small hand-made operation groups and checks which parts come
  * through. Each group hands over its path items and a callback that registers schemas and tags;
  * the service joins the groups and returns the document as text or an error. The checks cover
- * schema reachability, path merging, tag order, name collisions, dangling references and the
- * joining of path pieces.
+ * schema reachability from responses, request bodies and parameters, path merging, tag order,
+ * security schemes, name collisions, dangling references, the lookup of routes by the type of
+ * their request body and the joining of path pieces.
  */
 #include "net/openapi/document.hpp"
 
@@ -52,6 +53,14 @@
   // below point to "Missing".
   response.content = {{"application/json; charset=utf-8", SchemaRef::reference(std::move(schema))}};
   op.responses = {response};
+  return op;
+}
+
+// Lets the operation accept a request body of this media type. A second call adds a further type to
+// the same body. The schema is named without a check, as for the response above.
+openapi::Operation accepting(openapi::Operation op, std::string media_type, std::string schema) {
+  if (!op.request_body) op.request_body.emplace();
+  op.request_body->content.push_back({std::move(media_type), SchemaRef::reference(std::move(schema))});
   return op;
 }
 
@@ -80,13 +89,24 @@
 TEST(OpenApiDocument, KeepsOnlyReachedSchemasAndMergesPaths) {
   auto first = std::make_shared<Group>(
       std::vector<openapi::PathItem>{{"/things", {get_returning("things_get", "Outer")}}}, register_chain);
-  openapi::Operation post = get_returning("things_post", "Outer");
+  // Input is named by the request body alone and Sort by the parameter alone, so each of them stays
+  // in the document only if that part of the operation is followed too.
+  openapi::Operation post =
+      accepting(get_returning("things_post", "Outer"), "application/json; charset=utf-8", "Input");
+  post.parameters.push_back(
+      {.name = "sort", .in = "query", .required = false, .schema = SchemaRef::reference("Sort")});
   // Both groups describe /things, one with get and one with post, and the document must join them
   // into one path entry with two members.
   post.method = "post";
   auto second = std::make_shared<Group>(
       std::vector<openapi::PathItem>{{"/more", {get_returning("more_get", "Outer")}}, {"/things", {post}}},
-      [](DocumentRegistry& registry) { registry.add_tag("Beta"); });
+      [](DocumentRegistry& registry) {
+        auto& schemas = registry.schemas();
+        schemas.register_schema("Input", "t::Input", [](auto&) { return object("Input", {}); });
+        schemas.register_schema("Sort", "t::Sort",
+                                [](auto&) { return vostrel_models::openapi::string_schema(); });
+        registry.add_tag("Beta");
+      });
   openapi::OpenApiService service({"T", "1", std::nullopt}, {first, second});
   auto text = service.document_json();
   ASSERT_TRUE(text) << text.error().report();
@@ -96,7 +116,8 @@
   std::vector<std::string> names;
   for (const auto& member : schemas) names.emplace_back(member.key());
   // "Lonely" is unreached; "Wrapped" is reached only through an allOf.
-  EXPECT_EQ(names, (std::vector<std::string>{"Inner", "Outer", "Wrapped"}));
+  // "Input" is reached only through a request body, "Sort" only through a parameter.
+  EXPECT_EQ(names, (std::vector<std::string>{"Inner", "Input", "Outer", "Sort", "Wrapped"}));
   EXPECT_EQ(boost::json::serialize(schemas.at("Outer").at("properties").at("maybe")),
             R"({"nullable":true,"allOf":[{"$ref":"#/components/schemas/Wrapped"}]})");
 
@@ -110,6 +131,13 @@
   for (const auto& member : doc["paths"].as_object()) paths.emplace_back(member.key());
   EXPECT_EQ(paths, (std::vector<std::string>{"/things", "/more"}));
   EXPECT_EQ(doc["paths"].as_object()["/things"].as_object().size(), 2u);
+
+  const auto& posted = doc["paths"].as_object()["/things"].as_object()["post"];
+  const auto& body = posted.at("requestBody").at("content").at("application/json; charset=utf-8");
+  EXPECT_EQ(boost::json::serialize(body.at("schema")), R"({"$ref":"#/components/schemas/Input"})");
+  const auto& parameter = posted.at("parameters").as_array().at(0);
+  EXPECT_EQ(boost::json::serialize(parameter.at("name")), R"("sort")");
+  EXPECT_EQ(boost::json::serialize(parameter.at("in")), R"("query")");
 
   // Searches the text itself, because parsing would lose the line breaks and indentation that are
   // checked here.
@@ -138,6 +166,56 @@
   EXPECT_FALSE(openapi::OpenApiService({"T", "1", std::nullopt}, {dangling}).document_json());
 }
 
+TEST(OpenApiDocument, WritesSecurityOfGuardedOperation) {
+  const auto register_guarded = [](DocumentRegistry& registry) {
+    registry.schemas().register_schema("Reply", "t::Reply", [](auto&) { return object("Reply", {}); });
+    registry.add_security_scheme(openapi::token_based_auth, openapi::token_based_auth_scheme());
+  };
+  // Asks the registry itself whether a scheme registered twice is held once, because parsing the
+  // document would fold two members of the same name into one.
+  DocumentRegistry registry;
+  register_guarded(registry);
+  register_guarded(registry);
+  ASSERT_EQ(registry.security_schemes().size(), 1u);
+  EXPECT_EQ(registry.security_schemes()[0].first, "TokenBasedAuth");
+
+  openapi::Operation guarded = get_returning("guarded_get", "Reply");
+  guarded.security = {std::string(openapi::token_based_auth)};
+  auto group = std::make_shared<Group>(
+      std::vector<openapi::PathItem>{{"/guarded", {guarded}}}, register_guarded);
+  auto text = openapi::OpenApiService({"T", "1", std::nullopt}, {group}).document_json();
+  ASSERT_TRUE(text) << text.error().report();
+  auto doc = boost::json::parse(*text).as_object();
+
+  const auto& scheme = doc["components"].at("securitySchemes").at("TokenBasedAuth");
+  EXPECT_EQ(boost::json::serialize(scheme.at("type")), R"("apiKey")");
+  EXPECT_EQ(boost::json::serialize(scheme.at("in")), R"("header")");
+  EXPECT_EQ(boost::json::serialize(doc["paths"].at("/guarded").at("get").at("security")),
+            R"([{"TokenBasedAuth":[]}])");
+}
+
+TEST(OpenApiDocument, FindsRoutesByRequestBodyType) {
+  openapi::Operation create = accepting(get_returning("users_post", "User"), "application/json", "Input");
+  create.method = "post";
+  openapi::Operation upload = accepting(get_returning("avatar_put", "User"), "multipart/form-data", "Form");
+  upload = accepting(std::move(upload), "application/octet-stream", "Bytes");
+  upload.method = "put";
+  const std::vector<openapi::PathItem> items{{"/users", {get_returning("users_get", "User"), create}},
+                                             {"/users/{userRef}/avatar", {upload}}};
+  const auto routes_of = [&items](std::string_view media_type) {
+    std::vector<std::string> routes;
+    for (const auto& route : openapi::body_routes(items, media_type))
+      routes.push_back(route.method + " " + route.path);
+    return routes;
+  };
+  // The operations hold their methods in lower case; the routes carry them in upper case.
+  EXPECT_EQ(routes_of("application/json"), (std::vector<std::string>{"POST /users"}));
+  // A body of two types is found by either of them.
+  EXPECT_EQ(routes_of("multipart/form-data"), (std::vector<std::string>{"PUT /users/{userRef}/avatar"}));
+  EXPECT_EQ(routes_of("application/octet-stream"), (std::vector<std::string>{"PUT /users/{userRef}/avatar"}));
+  EXPECT_TRUE(routes_of("text/plain").empty());
+}
+
 TEST(OpenApiDocument, JoinsGroupPrefixAndSuffix) {
   // A suffix of "/" stands for the prefix itself, so no trailing slash is left on the path.
   EXPECT_EQ(openapi::join_path("/api/v1/users", "/"), "/api/v1/users");
